The radio group's border is drawn wrongly when the group is too small for its caption. A caption wider than the group runs over the top right corner, so the right side cuts through its letters. On a group barely as tall as its caption, the bottom edge goes straight through the text.

A long caption should stop at the right side. A group too narrow to show any caption should get a closed border without one. Where the bottom edge would cross the caption, only the top line should remain beside it. Groups with enough room must look as they do now.

PaintBorder builds the border from one measurement. It sets Label to a rectangle starting at x 8, lets DrawText with DT_CALCRECT replace that with the text's own extent, and takes Label.Left and Label.Right as the ends of the gap. BorderPoints then goes from the gap's left end round the box and back to the gap's right end. Its comment says the line never crosses the caption, but that only holds if the gap ends before the right side and the bottom edge lies below the text. Nothing in PaintBorder checks either condition.

The width problem comes from DT_CALCRECT. The starting rectangle ends at Width() - 8, which looks like a limit, but the canvas documents that the rectangle receives the text's extent, so a single line that is too long pushes Label.Right past that value. The oversized Label then serves both as the gap and as the rectangle the caption is drawn in.

Take a group 100 wide and 60 high with Ctl3D on, an H of 16 and a caption 120 pixels wide. Label.Right becomes 128. The shadow's right side runs at x 98 from y 58 up to y 7, and the last segment continues from there to x 128, outside the group. The caption is drawn from x 8 towards x 128, so in rows 7 to 15 its letters share the column at x 98 with the shadow. With the new lines RightEdge is 98, Label.Right is cut to 98, and the gap closes exactly where the right side stands.

The limit has to be the edge itself and not the 8-pixel margin suggested by Width() - 8. Today a caption that ends a few pixels before the corner is drawn whole and looks fine, and cutting at the margin would take letters away from groups that have no problem. The edge depends on the look: the shadow's right side is at Width() - 2 because Shade is one pixel smaller, while the plain line is at Width() - 1. EdgeInset carries that difference, so a caption that stays clear of the line keeps its full extent in both looks.

Cutting Label also limits the text, because the same rectangle goes to DrawButtonText. TCanvas::DrawText clips to its rectangle unless DT_NOCLIP is given, and DrawButtonText probably ends up there with the flags it receives; that is worth checking, including for a disabled caption, which may be drawn with an offset. An ellipsis would be a friendlier ending, but it would change the look of the caption further than this problem requires, so I prefer plain clipping.

A very narrow group needs its own answer. If RightEdge is 8 or less, there is no column between the caption's start and the right side, and cutting Label would leave it empty or inverted. DrawsCaption is false in that case, Label stays all zeros, and the gap collapses to 0, which is what a group without a caption already gets. The border is then closed. The box's top still runs at the caption's middle, because H depends only on FShowGroupCaption.

The height problem is separate but breaks the same promise. Consider a group 100 wide and 12 high with Ctl3D off, an H of 16 and a caption 40 pixels wide. Box runs from y 7 to 12, so the bottom edge is drawn at y 11 across the full width, straight through the caption in columns 8 to 47. At a height of 5 the bottom edge even lands at y 4, above the box's own top. With the new lines BottomEdge is 11, which is less than a Label.Bottom of 16, so only two pieces at y 7 are drawn: from x 0 to the gap at 8, and from x 99 back to the gap at 48.

I considered leaving out the whole border on such a low group, but a group shrunk to its caption line still reads as a group when the line continues beside the text. Keeping the sides without the bottom would leave two short stubs that mean nothing. DrawBorder therefore chooses between the full outline and the two top pieces, and the highlight, the shadow and the plain line all go through it, so that the looks cannot disagree. Each top piece starts at its corner and ends at the gap, so the corner is a starting point and does not depend on whether a line's last pixel is drawn.

The low-group rule applies only when a caption is drawn. Without one there is no text for the bottom edge to cross, and the outline stays as it is. With a measured height of 16, the plain look switches to the full outline at a height of 17 and the etched look at 18, since its shadow sits one pixel further in.

Tests should pin down the long caption in both looks by checking that the column at RightEdge holds only the border colour beside the caption's rows. They should also cover a group 10 pixels wide with Ctl3D on, which gets no caption, and heights on both sides of the switch. A roomy group should paint exactly the same pixels as today.

@@ -6,6 +6,7 @@
 #include "platform/stdctrls/buttonwindow.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
     return {{GapLeft, R.Top},       {R.Left, R.Top},
             {R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1},
             {R.Right - 1, R.Top},   {GapRight, R.Top}};
+}
+
+// Draw the border of R with the canvas's pen: all of it, or with TopOnly just the top edge on
+// either side of the gap.
+void DrawBorder(TCanvas* C, const TRect& R, int GapLeft, int GapRight, bool TopOnly)
+{
+    if (!TopOnly) {
+        C->Polyline(BorderPoints(R, GapLeft, GapRight));
+        return;
+    }
+    // Both pieces start at their corner and end at the gap.
+    C->Polyline({TPoint{R.Left, R.Top}, TPoint{GapLeft, R.Top}});
+    C->Polyline({TPoint{R.Right - 1, R.Top}, TPoint{GapRight, R.Top}});
 }
 
 } // namespace
@@ -57,15 +71,28 @@
     // The box's top runs through the caption's middle: an H of 16 puts it at 7.
     const TRect Box{0, H / 2 - 1, Width(), Height()};
     const std::string Text = Caption();
+    // Where the right and bottom edges run: the etched look's shadow lies one pixel further in
+    // than the plain line.
+    const int EdgeInset = Ctl3D() ? 2 : 1;
+    const int RightEdge = Width() - EdgeInset;
+    const int BottomEdge = Height() - EdgeInset;
+    // A group too narrow to show any of the caption before its right edge gets a closed border
+    // and no caption.
+    const int CaptionLeft = 8;
+    const bool DrawsCaption = FShowGroupCaption && RightEdge > CaptionLeft;
     TRect Label{0, 0, 0, 0};
-    if (FShowGroupCaption) {
-        Label = TRect{8, 0, Width() - 8, H};
-        // DT_CALCRECT shrinks Label to the text's own extent starting at x 8, and its ends become
-        // the gap.
+    if (DrawsCaption) {
+        Label = TRect{CaptionLeft, 0, Width() - CaptionLeft, H};
+        // DT_CALCRECT sets Label to the text's own extent, which may reach past the group. Cut at
+        // the right edge, its ends become the gap.
         C->DrawText(Text, Label, DT_SINGLELINE | DT_CALCRECT);
+        Label.Right = std::min(Label.Right, RightEdge);
     }
-    const int GapLeft = FShowGroupCaption ? Label.Left : 0;
-    const int GapRight = FShowGroupCaption ? Label.Right : 0;
+    // Without a caption Label is all zeros and the border has no gap.
+    const int GapLeft = Label.Left;
+    const int GapRight = Label.Right;
+    // On a group hardly taller than its caption the bottom edge would run through the text.
+    const bool TopOnly = DrawsCaption && BottomEdge < Label.Bottom;
     C->Pen()->SetWidth(1);
     if (Ctl3D()) {
         TRect Light = Box;
@@ -73,17 +100,17 @@
         // smaller over it. The gap moves with the highlight.
         OffsetRect(Light, 1, 1);
         C->Pen()->SetColor(clBtnHighlight);
-        C->Polyline(BorderPoints(Light, GapLeft + 1, GapRight + 1));
+        DrawBorder(C, Light, GapLeft + 1, GapRight + 1, TopOnly);
         TRect Shade = Box;
         --Shade.Right;
         --Shade.Bottom;
         C->Pen()->SetColor(clBtnShadow);
-        C->Polyline(BorderPoints(Shade, GapLeft, GapRight));
+        DrawBorder(C, Shade, GapLeft, GapRight, TopOnly);
     } else {
         C->Pen()->SetColor(clWindowFrame);
-        C->Polyline(BorderPoints(Box, GapLeft, GapRight));
+        DrawBorder(C, Box, GapLeft, GapRight, TopOnly);
     }
-    if (FShowGroupCaption) {
+    if (DrawsCaption) {
         C->Brush()->SetStyle(bsClear);
         DrawButtonText(C, Text, Label, DT_SINGLELINE | DT_LEFT, Enabled());
     }
